The table tests barely cover how a cell content is formatted. They check the default text height and block scale, but not the default colour, alignment, rotation or text style. Nothing in them exercises `TableCellContent::apply_format`, so a format field that it forgets or mixes up would go unnoticed here. Please pin those defaults, and pin that applying a format replaces the content's whole format while its text and block stay as they were. The tests should also show that `TableContent::ensure_default_cell_style` leaves an already formatted content unchanged, not just its text.

The default-content test looks at `text_height`, `block_scale` and `content_kind`, and then at the empty text and attributes. That leaves most of the format of a `TableCellContent` unpinned. A default colour that changed from by-block to by-layer, or an alignment that started at 1, would pass these checks, although either one would affect every content that a reader leaves unformatted.

The larger gap is `apply_format`. It is declared as replacing the content's format fields by those of a `ContentFormat`, and the table tests never call it. The two structs hold the same format values as separate members, so the function probably copies them one by one. That kind of code breaks quietly: a new field is forgotten, or two `uint32_t` members are swapped, and it still compiles.

To catch both mistakes, I give every format field in the test a value that differs from its default, and I give the four flag and type numbers the distinct values 1, 2, 4 and 8. `alignment` gets 5, so it cannot be confused with any of those four. Comparing each content member with the member of the same name in `format` then fails on exactly the field that is wrong. A single comparison of whole contents would be shorter, but googletest would probably print such a struct as raw bytes, which says little about which field went astray.

For example, suppose `apply_format` forgot `alignment`. The present lines would all still pass, because none of them applies a format. With the new test, `content.alignment` stays at 0 while `format.alignment` is 5, and that one check fails. If `data_type` and `unit_type` were swapped, the content would hold 8 and 4 where 4 and 8 are expected, and both checks would fail.

Replacing is not the same as merging, and the difference shows with empty values. An implementation that copied `text_style` only when it is set would pass the first half of the test. So I then apply a default `ContentFormat` to the same content and expect it to equal the content from before any formatting. The text style must be absent again, its name empty and the height back at 0.18. This works because the defaults of `ContentFormat` and those of the content's format fields agree.

That last comparison also covers what must not change. The starting content has the text "kept" and a block handle, and the expected value is a copy of it taken before the first call. If either call cleared the text or the block, the second call could not bring it back, so the contents would differ. Separate checks for those two members after the first call would therefore add nothing, and here a whole-struct comparison is the right tool, because the claim is about everything else in the content.

The `ensure_default_cell_style` test has a similar weakness. It changes only the text and afterwards looks only at the count and the text. Take a content with the text "kept" and a height of 0.5: a version of the function that put the height back to 0.18 but kept the text would pass today. I set the height as well, keep a copy of the changed content and compare the whole content with it after the call, so such a reset fails on 0.18 against 0.5. The existing checks on the count and the text stay, since they give the clearer message when they fail.

For the defaults I write literal expectations in the default-content test instead of comparing with a default `ContentFormat`. A comparison would pass if both structs drifted together, and the opening comment already says that the defaults are compared literally. That comment lists what the tests pin, so it has to mention the content format too. No new include is needed: `ContentFormat`, `EntityColor` and `Handle` all arrive through the table header, and `EntityColor` already has a readable printer for failures.

@@ -1,6 +1,7 @@
 /*
- * Pins the defaults of a table grid, the lazily created extra data of a cell, and the limit on the
- * grid size. bound_table_grid reduces the requested counts, Table::with_size builds what is left
+ * Pins the defaults of a table grid, the format of a cell content, the lazily created extra data of
+ * a cell, and the limit on the grid size. TableCellContent::apply_format replaces a format as a whole.
+ * bound_table_grid reduces the requested counts, Table::with_size builds what is left
  * and can report the reduction, and table_grid_message turns that report into text. The defaults
  * and the message wording are compared literally, so changing them means changing these tests.
  */
@@ -50,6 +51,11 @@
   EXPECT_EQ(content.text_height, 0.18);
   EXPECT_EQ(content.block_scale, 1.0);
   EXPECT_EQ(content.content_kind, 2);
+  EXPECT_EQ(content.rotation, 0.0);
+  EXPECT_EQ(content.color, EntityColor::by_block());
+  EXPECT_EQ(content.alignment, 0u);
+  EXPECT_FALSE(content.text_style.has_value());
+  EXPECT_TRUE(content.text_style_name.empty() && content.format.empty());
   EXPECT_TRUE(content.text.empty() && content.attributes.empty());
 }
 
@@ -72,6 +78,45 @@
   EXPECT_EQ(cell.table_content->style_id, 4u);
 }
 
+TEST(TableCellContent, ApplyFormatReplacesTheWholeFormat) {
+  // No field is at its default and the numbers differ, so a skipped or swapped field shows.
+  ContentFormat format;
+  format.override_flags = 1;
+  format.property_flags = 2;
+  format.data_type = 4;
+  format.unit_type = 8;
+  format.format = "%lu2";
+  format.rotation = 0.5;
+  format.block_scale = 2.0;
+  format.alignment = 5;
+  format.color = EntityColor::from_index(3);
+  format.text_style = Handle{0x2A};
+  format.text_style_name = "Notes";
+  format.text_height = 0.75;
+
+  TableCellContent unformatted;
+  unformatted.text = "kept";
+  unformatted.block = Handle{0x10};
+  TableCellContent content = unformatted;
+  content.apply_format(format);
+  EXPECT_EQ(content.override_flags, format.override_flags);
+  EXPECT_EQ(content.property_flags, format.property_flags);
+  EXPECT_EQ(content.data_type, format.data_type);
+  EXPECT_EQ(content.unit_type, format.unit_type);
+  EXPECT_EQ(content.format, format.format);
+  EXPECT_EQ(content.rotation, format.rotation);
+  EXPECT_EQ(content.block_scale, format.block_scale);
+  EXPECT_EQ(content.alignment, format.alignment);
+  EXPECT_EQ(content.color, format.color);
+  EXPECT_EQ(content.text_style, format.text_style);
+  EXPECT_EQ(content.text_style_name, format.text_style_name);
+  EXPECT_EQ(content.text_height, format.text_height);
+
+  // A default format clears the earlier one, and neither call touches the text or the block.
+  content.apply_format(ContentFormat{});
+  EXPECT_EQ(content, unformatted);
+}
+
 TEST(TableContent, EnsureDefaultCellStyleAddsOneContentOnce) {
   TableCell cell;
   TableContent::ensure_default_cell_style(cell);
@@ -83,9 +128,12 @@
   // A changed content has to survive as well: the call fills only an empty list and does not reset
   // what is there.
   cell.contents[0].text = "kept";
+  cell.contents[0].text_height = 0.5;
+  const TableCellContent changed = cell.contents[0];
   TableContent::ensure_default_cell_style(cell);
-  EXPECT_EQ(cell.contents.size(), 1u);
+  ASSERT_EQ(cell.contents.size(), 1u);
   EXPECT_EQ(cell.contents[0].text, "kept");
+  EXPECT_EQ(cell.contents[0], changed);
 }
 
 TEST(TableGrid, BoundsRowsTimesColumnsBeforeAllocating) {
